The dictionary search panel has no keyboard route from the search field to the hits above it: arrow keys in the field do not reach them, and a focused hit has neither a highlight of its own nor a name for screen readers. Someone typing a look-up should not need the mouse.

Up in the field should move to the nearest hit that has links, Up and Down should move between such hits, and Down past the last should return to the field. Return should offer the focused hit's links. If new results replace a focused hit, the field should take the focus.

The panel shows its hits above the search field, and each hit is a flat QPushButton whose click signal leads to offerLinks(). Beyond its placeholder and edit handler, the field is only given a size and a romanisation font, and nothing connects its arrow keys with the rows. Someone who has just typed a word and sees the right hit has to reach for the mouse, although the hands are already on the keyboard.

The rows are ordinary push buttons, so Tab can probably reach them on most desktops. That is a poor route, because Qt's focus chain normally follows the order in which widgets are created, and the rows are created again on each refresh(), after the field. A focused button that belongs to no button group also passes arrow keys to that same chain, so Down on the last hit probably leaves the panel instead of returning to the field just below it.

Return on a focused row is not dependable either. QPushButton clicks on Return when it is an auto-default button, which it is by default only inside a QDialog, and beyond that it depends on the platform's choice of button keys. The same panel can therefore react to Return in one setting and ignore it in another, so I want the row to handle Return and Enter itself.

The natural Qt solution would be an eventFilter() override on the panel, but that needs a declaration in the class, and I want to leave the class interface alone. A small QObject in the anonymous namespace does the same job. KeyFilter installs itself on one widget, is parented to that widget, and passes a key to a handler that answers whether it used it. Because the filter belongs to its widget, the filter of a discarded row is destroyed together with the row.

I considered QShortcut objects and rejected them. A shortcut on Up would need a carefully chosen context for the field and for every row, and it takes the key whether or not there is anything to do. With a filter the handler can decline: if there is no row to enter, it returns false and the line edit receives Up exactly as it does today.

The direction follows the layout. The hits lie above the field, so Up enters them from the bottom, at the row nearest the field. Down past the lowest usable row goes back to the field. Up on the topmost usable row stays where it is, and I still consume the key there, because otherwise the button would pass it to the general focus chain and the focus could jump to an unrelated widget.

Rows without a link are already disabled by the setEnabled() call, which tests has_moe_url() and has_chhoe_url(). A disabled widget cannot take the focus, so moving blindly to the adjacent index would get stuck on such a row. enabledRow() therefore walks from a starting index in one direction until it finds an enabled row, and returns null when it passes either end.

Take three hits where the middle one has no link, so rows_ has indexes 0, 1 and 2 and index 1 is disabled. Today Up in the field has no code here that moves to a hit. With the change, the first Up focuses index 2, the next skips index 1 and focuses index 0, and a third stays on 0. Down then goes to 2, and another Down returns to the field. If the only hit has no links, enabledRow() returns null and Up stays with the field.

The query can also be blank, in which case refresh() hides results_. Rows might in principle still exist at that moment, and focusing a button inside a hidden container would make the focus disappear from view. The field's handler therefore checks that results_ is visible before it looks for a row. Modified keys are left alone as well: Shift+Up goes through unchanged, while KeypadModifier is masked out, because some platforms set it for plain arrow keys and the numeric keypad's Enter carries it too.

Rebuilding the rows needs care once they are a place where the focus rests. Suppose someone types another letter and presses Up within the 300 ms wait, so that a row from the earlier answer has the focus when the new answer arrives. refresh() hides that row, and Qt then hands the focus to some other widget in the chain. I move it to the field first. I prefer that to restoring the same index, because index 1 of the new answer may be an entirely different word, and a Return pressed at that moment would offer the wrong links.

For that check I compare each row with window()->focusWidget() rather than calling hasFocus(). The latter is false while another window is active, and the link dialog is such a window. If the hits change while the dialog is open, the window still remembers the old row as the widget to focus on its return, and the comparison catches that case. On the first refresh() from the constructor rows_ is empty, so nothing happens there.

Arrow keys are of little use if nobody can tell which row is current. The row's style sheet sets only a missing border and left alignment, so I add a :focus rule with a palette(base) background and slightly rounded corners. That colour is a separate role from the window background and from the midlight colour of the dividers, and it follows the desktop's palette. One visible consequence is that a row clicked with the mouse is highlighted too, since a click normally gives a button the focus. I find that useful after the dialog has been cancelled.

The button has no text of its own, because its content is made of child labels, so a screen reader landing on it has little to announce. I set the accessible name to the romanisation followed by the Han text where there is one. offerLinks() already builds exactly that string for the dialog, so I move it into hitText() and use it in both places. A hit with roman "tâi-gí" and hanji "台語" gives "tâi-gí  台語" for both, with the same two spaces as today, and a hit without Han text gives only the romanisation.

Return calls row->click() instead of offerLinks() directly, so the keyboard follows the same path as the mouse, including the stored copy of the hit. A test should show the panel in an active window, supply the three hits above, send the key sequence and check the focused widget after each step. It should also check that Up does nothing when there is no usable row, that Return opens the link dialog for the right hit, and that new hits arriving while a row is focused leave the focus in the field.

@@ -2,14 +2,19 @@
  * Runs a dictionary look-up from a search field and lists the hits above it. Typed text goes to
  * the model at once, while settle_ holds back model_->search() until the trimmed text has rested
  * for 300 ms. The model's observer then calls refresh(), which rebuilds the rows from the model's
- * hits. A click on a row leads through offerLinks() to a dialog of links and on to open(), which
- * raises alert_ if the link could not be opened. The wait is started when the panel is shown and
- * stopped when it is hidden.
+ * hits. A click on a row, or Return while it has the focus, leads through offerLinks() to a dialog
+ * of links and on to open(), which raises alert_ if the link could not be opened. Up in the field
+ * enters the rows from below, and Down past the last one returns to the field. The wait is started
+ * when the panel is shown and stopped when it is hidden.
  */
 #include "shell/user_data_pages/qt/dictionary_search_panel.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "shell/strings/string_key.h"
 #include "shell/user_data_pages/sheets.h"
@@ -18,6 +23,48 @@
 namespace {
 constexpr auto kSearchSettle = std::chrono::milliseconds(300);
 
+
+// Offers the key presses of one widget to a handler before the widget sees them. The handler answers
+// whether it used the key; a key it did not use goes on to the widget. The filter is a child of the
+// widget and goes away with it.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(int key)>;
+
+  KeyFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Some platforms mark plain arrow keys as keypad keys, so that modifier does not count.
+      const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (plain && handler_(press->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+// The first enabled row from `index` on in the direction of `step`, or null past either end. Rows
+// without links are disabled and cannot take the focus, so they are passed over.
+QPushButton* enabledRow(const std::vector<QPushButton*>& rows, std::ptrdiff_t index, std::ptrdiff_t step) {
+  for (; index >= 0 && index < std::ssize(rows); index += step) {
+    auto* row = rows[static_cast<std::size_t>(index)];
+    if (row->isEnabled()) return row;
+  }
+  return nullptr;
+}
+
+// The romanisation and, where there is one, the Han text: the link dialog's text and a row's
+// accessible name.
+QString hitText(const DictionarySearchHit& hit) {
+  return QString::fromStdString(hit.roman() + (hit.has_hanji() ? "  " + hit.hanji() : ""));
+}
 
 // The caption is scaled from the label's own font, so a 10 point font gives 8.5 points.
 QLabel* badge(const QString& title) {
@@ -63,6 +110,15 @@
                                          });
   field_->setControlSize(settings::qt::ControlSize::large);
   showRomanisation(field_);
+  // The hits lie above the field, so Up enters them at the lowest row. With no row to enter, the
+  // field keeps the key.
+  new KeyFilter(field_, [this](int key) {
+    if (key != Qt::Key_Up || !results_->isVisible()) return false;
+    auto* nearest = enabledRow(rows_, std::ssize(rows_) - 1, -1);
+    if (!nearest) return false;
+    nearest->setFocus(Qt::OtherFocusReason);
+    return true;
+  });
   stack->addWidget(field_);
   // The observer is set after the widgets are built because refresh() writes to results_,
   // resultsLayout_ and noResults_. The direct call below gives them their first state.
@@ -94,7 +150,14 @@
 // Throws away the old rows and builds new ones, so row pointers taken from rows() must not be kept
 // across a call.
 void DictionarySearchPanel::refresh() {
-  for (auto* row : rows_) row->deleteLater();
+  // Hiding the focused row would hand the focus to some other widget of the window, so the field
+  // takes it first. The window is asked, not the row, because the link dialog may be the active
+  // window just now.
+  const QWidget* focused = window()->focusWidget();
+  for (auto* row : rows_) {
+    if (row == focused) field_->setFocus(Qt::OtherFocusReason);
+    row->deleteLater();
+  }
   rows_.clear();
   // Dividers are children of the results too; remove everything but the no-results text.
   for (int i = resultsLayout_->count() - 1; i >= 0; --i) {
@@ -122,7 +185,11 @@
     auto* row = new QPushButton;
     row->setFlat(true);
     row->setCursor(Qt::PointingHandCursor);
-    row->setStyleSheet("QPushButton { border: none; text-align: left; }");
+    row->setStyleSheet(
+        "QPushButton { border: none; text-align: left; }"
+        "QPushButton:focus { background: palette(base); border-radius: 4px; }");
+    // The button has no text of its own that a screen reader could announce.
+    row->setAccessibleName(hitText(hit));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 10, 0, 10);
     layout->setSpacing(8);
@@ -149,6 +216,27 @@
     // copy.
     const DictionarySearchHit copy = hit;
     connect(row, &QPushButton::clicked, this, [this, copy] { offerLinks(copy); });
+    new KeyFilter(row, [this, row, index = static_cast<std::ptrdiff_t>(i)](int key) {
+      switch (key) {
+        case Qt::Key_Up:
+          // The key is used up at the top too, or the button would move the focus elsewhere.
+          if (auto* above = enabledRow(rows_, index - 1, -1)) above->setFocus(Qt::OtherFocusReason);
+          return true;
+        case Qt::Key_Down:
+          if (auto* below = enabledRow(rows_, index + 1, 1)) {
+            below->setFocus(Qt::OtherFocusReason);
+          } else {
+            field_->setFocus(Qt::OtherFocusReason);
+          }
+          return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          row->click();
+          return true;
+        default:
+          return false;
+      }
+    });
     resultsLayout_->addWidget(row);
     rows_.push_back(row);
     // Dividers go between rows only: three hits get two.
@@ -170,7 +258,7 @@
   linkDialog_ = new QMessageBox(this);
   linkDialog_->setAttribute(Qt::WA_DeleteOnClose);
   linkDialog_->setWindowModality(Qt::WindowModal);
-  linkDialog_->setText(QString::fromStdString(hit.roman() + (hit.has_hanji() ? "  " + hit.hanji() : "")));
+  linkDialog_->setText(hitText(hit));
   auto addLink = [&](StringKey title, const std::string& link) {
     auto* button = linkDialog_->addButton(pageText(language_, title), QMessageBox::ActionRole);
     connect(button, &QAbstractButton::clicked, this, [this, link] { open(link); });
